The chain assembly and reorder benchmarks report time and throughput, but nothing about what the passes produced. The pruning benchmark gives only the number of pixels removed. A speed-up that comes from breaking lines apart or ordering segments badly therefore looks like a plain gain, and a literal run cannot be compared with its indexed partner by result. The chain and pruning benchmarks should report how many chains there are, their segments and the longest one, with pruning showing this before and after. The reorder benchmarks should report segments and the distance between them, before and after. Timed work and existing figures stay as they are.

The chain benchmark runs its procedure, passes `s.LineTable.count()` to `DoNotOptimize` and then sets the number of items processed. The reorder benchmark does the same with `s.ChainTable.count()`. Both figures exist only to keep the optimiser honest, so the output holds a time and a rate and says nothing about the table that the pass leaves. The pruning benchmark goes one step further with its `removed` counter, but a pixel count does not show what happens to the lines themselves.

This matters because these passes have a result that can get worse while the time gets better. Chain assembly that gives up a link too early writes more, shorter chains and may well finish sooner. A reorder pass that takes a poor neighbour leaves longer jumps between segments. Item throughput is computed from `state.range(0)`, which is the requested input size, so it cannot reveal either case.

The natural place for the figures is `state.counters`, which the pruning benchmark already uses. I compute them after the `for (auto _ : state)` loop, because the library stops the clock when that loop ends. The tables then still hold the result of the last iteration, so no extra run is needed and the measured region does not change. Tallying inside the loop would need another `PauseTiming` pair per iteration and would give the same numbers.

I considered reporting only the final record count, since it is already at hand. It is a weak signal, because in the chain form a chain of p pixels takes p - 1 segments plus one separator, which is p records however the pixels are divided. Splitting one line into two therefore leaves the count where it was. Counting the chains, their segments and the longest chain does show the split, so `reportChains` gives these three.

A small example makes the difference concrete. Take the listed pixels (5,5), (6,5), (7,5), (20,5) and (21,5). The literal procedure leaves two segments, a separator, one segment, a separator, and a count of 6. The present benchmark would print no figure from that table. The new counters are `chains` 2, `segments` 3 and `longest` 2, where `longest` is measured in segments.

Two details of the chain form decide how the tally has to work. The count lies one past the last separator, and the record there belongs to no chain, so segments are added only when a separator closes their run. In the example this keeps record 6 out of the totals. The other detail is a listing whose first pixel has no neighbour: the literal procedure then writes a separator in record 1 with no segment before it. Counting separators alone would report a chain that does not exist, so a chain is counted only when the run before the separator is not empty.

The reorder pass needs a different measure, because its output is one path without separators, and a tally that waits for separators would give zero. What the pass tries to shorten is the distance from the end of one segment to the start of the next. `reportPath` sums exactly that and skips separators, so the generated table and the reordered one go through the same function. The input figure gives the output figure something to be read against.

For the path, take (10,10)-(20,10), (100,10)-(110,10) and (30,10)-(40,10), each followed by a separator. In the given order the jumps are 80 and 80, so `travel_before` is 160. The literal pass keeps record 1 first but also leaves it free to be picked, so its next choice is the same segment reversed, at distance 0. It then takes the third segment at distance 20 and ends, because three records have taken part. That gives `travel_after` 20 with `segments` 3 on both sides, where the present output shows neither.

That example also tells me how far the travel figure can be trusted. The segment repeated at the start takes the place of the last one left over, so the two distances do not cover exactly the same set of segments. With thousands of segments this hardly matters for reading the trend, and it is the defined behaviour of the pass, so I leave it alone. It is also a reason to print the segment count beside the distance: a pass that stops early would otherwise look excellent, since a shorter path has fewer jumps.

For pruning, the input chains are already saved in `chained`, which is restored before each run. I report that vector with the suffix `_before` and the table after the last run with `_after`. Pruning can cut a spur and write the two remaining parts as one chain, so `longest_after` may exceed `longest_before`, and `removed` alone cannot show that. The `removed` counter keeps its name and value.

Reading records 1 to count into a vector is exactly what the lambda that fills `chained` does today. The chain and reorder benchmarks now need the same copy, so I move it into `recordsOf` and let the pruning benchmark call it. The function takes the table by const reference, so it reads through the const `operator[]` and does not raise the table's mark of records handed out for writing. The suffix is a `std::string`, so I include `<string>` directly.

Because the counters sit in the shared templates, a literal run and an indexed run both print them. At equal input size the values should match, as the indexed versions are meant to equal the literal ones record for record. Correctness remains the job of the tests, so I add no comparison that fails a benchmark. If the tally itself is ever tested, the cases worth pinning are the trailing record after the last separator, a leading separator with no segments, and a path without separators.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "literal_passes.h"
@@ -62,6 +63,59 @@
   table.count() = i;
 }
 
+// Records 1 to count of a table, as a pass left them.
+std::vector<LineRecord> recordsOf(const RecordTable& table) {
+  std::vector<LineRecord> out;
+  out.reserve(static_cast<std::size_t>(table.count()));
+  for (Int32 i = 1; i <= table.count(); ++i) out.push_back(table[i]);
+  return out;
+}
+
+// Counters for records in chain form: the chains, the segments in them and the segments of the
+// longest one. The suffix tells apart two tables reported by one benchmark.
+void reportChains(benchmark::State& state, const std::vector<LineRecord>& records, const std::string& suffix = "") {
+  // A run of segments counts once a separator closes it: the record past the last separator belongs
+  // to no chain, and a separator with no segment before it, as a leading speck leaves, closes none.
+  Int32 chains = 0;
+  Int32 segments = 0;
+  Int32 longest = 0;
+  Int32 run = 0;
+  for (const LineRecord& r : records) {
+    if (!isSeparator(r)) {
+      ++run;
+      continue;
+    }
+    if (run > 0) ++chains;
+    segments += run;
+    longest = std::max(longest, run);
+    run = 0;
+  }
+  state.counters["chains" + suffix] = chains;
+  state.counters["segments" + suffix] = segments;
+  state.counters["longest" + suffix] = longest;
+}
+
+// Counters for records drawn in their order: the segments, and the travel from each segment's end
+// to the start of the next, in pixels.
+void reportPath(benchmark::State& state, const std::vector<LineRecord>& records, const std::string& suffix) {
+  // Separators are passed over, so a table that has them and a path without any are measured alike.
+  Int32 segments = 0;
+  double travel = 0.0;
+  const LineRecord* last = nullptr;
+  for (const LineRecord& r : records) {
+    if (isSeparator(r)) continue;
+    if (last != nullptr) {
+      const double dx = static_cast<double>(r.x1) - last->x2;
+      const double dy = static_cast<double>(r.y1) - last->y2;
+      travel += std::hypot(dx, dy);
+    }
+    ++segments;
+    last = &r;
+  }
+  state.counters["segments" + suffix] = segments;
+  state.counters["travel" + suffix] = travel;
+}
+
 // Literal picks the literal procedure or BuildChains at compile time; the line table is refilled
 // untimed on every iteration because chain assembly rewrites the table it reads.
 template <bool Literal>
@@ -80,6 +134,8 @@
     }
     benchmark::DoNotOptimize(s.LineTable.count());
   }
+  // The line table still holds the chains of the last run; the clock has stopped.
+  reportChains(state, recordsOf(s.LineTable));
   // One item is one listed pixel.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -142,6 +198,9 @@
     }
     benchmark::DoNotOptimize(s.ChainTable.count());
   }
+  // The travel is what the pass sets out to shorten; the segment count shows a pass that ended early.
+  reportPath(state, table, "_before");
+  reportPath(state, recordsOf(s.ChainTable), "_after");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -211,11 +270,7 @@
   // Chains are built once, untimed; chained keeps LineTable's records 1..count as BuildChains left
   // them.
   BuildChains(s, progress);
-  const std::vector<LineRecord> chained = [&] {
-    std::vector<LineRecord> out;
-    for (Int32 i = 1; i <= s.LineTable.count(); ++i) out.push_back(s.LineTable[i]);
-    return out;
-  }();
+  const std::vector<LineRecord> chained = recordsOf(s.LineTable);
   Int32 removed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -227,6 +282,9 @@
     benchmark::DoNotOptimize(removed);
   }
   state.counters["removed"] = removed;
+  // Cutting a spur can join the two parts of a line, so the longest chain may grow.
+  reportChains(state, chained, "_before");
+  reportChains(state, recordsOf(s.LineTable), "_after");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PruneSpurs)->Arg(10000)->Arg(99999)->Unit(benchmark::kMillisecond);
